The preference store promises that a write is on disk when its call returns, and that a killed process leaves each key at its old or its new value. The tests look at stored data only after an orderly close, so a store that saved its data while closing would pass them too.

The tests should also show what a process that dies without closing leaves behind: values of all three types, a cleared store, and a batch interrupted before its commit or stopped just after it. They should also show that such a folder opens and takes new writes.

The checks in this file read stored data through Reopen(), which calls PlayerPrefs::Close() and then PlayerPrefs::Open(folder_). That proves the data is in the folder once the store has been shut down properly. It proves nothing about the time before the shutdown, and that is where the header of PlayerPrefs makes its strongest promise: every write is on disk when its call returns, and a killed process leaves every key at its old or its new value.

A concrete fault shows the gap. Suppose the store kept one transaction open and committed it in Close(). In the round-trip test, SetInt("i.max", 2147483647) would sit in that transaction, Reopen() would commit it, and GetInt("i.max", 42) would give 2147483647. The present check passes, yet a player whose game is killed loses the setting. If the folder is read as it stood before the close, the same call gives 42 and the check fails, which is what I want.

So I need the state of the folder while the store is still open. The most literal way is to fork a child, let it write and kill it with a signal. I decide against that. The fixture has already opened an SQLite connection in the parent, and such a connection must not be carried across a fork, so each test would have to close and reopen around the child. Stopping the child at an exact point inside a batch would also spread the test over two processes.

Copying the folder gives the same evidence with less machinery. When a process is killed, the operating system keeps whatever the process had written to its files and drops what was only in its memory. A copy made through the file system while the store is open contains exactly that first part, including the write-ahead log that SQLite keeps beside the database file. Opening the copy then does the same recovery as a restart after a kill.

This imitates a killed process and not a power failure. The copy reads data that the system may still hold in its cache, so it cannot tell whether synchronous=FULL really forced the data to the device. I state that limit in the comment on the helper, because otherwise somebody could take these tests as proof of more than they show.

The helper needs a place to live and something to clean up, so PlayerPrefsTest becomes a small class derived from PrefsFolder instead of an alias for it. The name stays, so the TEST_F lines and the suite name stay as well. I prefer this to extending PrefsFolder itself, since only these tests need the copies and other tests may share that fixture.

CopyAsKilled() returns the path of a new numbered folder each time. A single fixed target would be simpler, but the batch test wants two moments, one inside the batch and one right after it. The store cannot be switched to a copy inside a batch, because Close refuses to run there and Open closes an open store first. Both copies therefore have to be taken first and opened later, and they must not overwrite each other.

The order in TearDown() matters. A test can finish with the store open on one of the copies, so PrefsFolder::TearDown() runs first and closes it, and only then are the copies removed. SetUp() clears the folder of copies before creating it, so leftovers from an aborted run with the same process id cannot make std::filesystem::copy fail on existing files.

Copying has one side effect on POSIX systems. When a process closes any descriptor of a file, it loses its record locks on that file, and the copy opens and closes the database file. Such locks only keep other processes out, and the folder name contains the process id, so no other process should be using it. The connection can therefore go on and commit its batch after the copy, and the test that returns to folder_ at the end checks that it did.

In the round-trip test the reading loops become a lambda that runs twice, once after Reopen() and once on the copy taken before it. That way the awkward values, such as the string with a nul, the one of 1 << 20 characters and the negative zero, are all held to the stronger promise without a second list that could drift from the first. SCOPED_TRACE names the state being checked, because a bare key in a failure message would not say which of the two reads went wrong.

For DeleteAll() I take the copy before Save(). The header says that Save has nothing left to flush, so the deletion must already be in the folder at that point. Checking only that keys are absent would be weak, because a copy without any data would pass as well. I therefore write "fresh" after the deletion and expect its value 1 in the copy, which shows that the copy is a real store that has lost the old keys.

The batch test gains the most. Its stored pair is "old" and "old key", and the first batch writes "new" and "new key". At present the pair is read only after the reopen, where it is "new" and "new key". With the copies, the one taken as the last step inside the batch must give "old" and "old key", and the one taken right after WriteBatch returns must give "new" and "new key". A mixed pair in either copy would mean that the batch reached the disk in parts.

Reading correct values once is not all that a restarted game needs, so a new test goes on working in the folder that was left behind. It stores "score" as 1, interrupts a batch that sets it to 2 and deletes "name", and expects 1 and "first" in the copy. It then writes 3, deletes "name", closes, and opens the copy again to find both changes. Finally, it opens folder_ and expects 2 there, because the interrupted state existed only in the copy and the original batch committed.

The expectations rest on the documented contract, and no production code has to change. The remaining work is small: the comment at the top of the file should explain when Reopen() is enough and when a copy is needed, and the file should include the filesystem header directly, because it now names that library itself. The existing checks keep their expected values, so what they already guarded stays guarded.

@@ -4,7 +4,9 @@
  * store is used through static functions, so the open store is state shared by the whole process;
  * the PrefsFolder fixture opens it before each test and closes it afterwards. Reopen() between
  * writing and reading makes the checks see what was stored in the folder, not what the open store
- * still held.
+ * still held. It closes the store first, though, which a killed process never does; where a test is
+ * about that, it takes a copy of the folder with CopyAsKilled() while the store is open, and opens
+ * the copy later.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -21,7 +24,34 @@
 namespace Engine {
 namespace {
 
-using PlayerPrefsTest = PrefsFolder;
+class PlayerPrefsTest : public PrefsFolder {
+protected:
+    void SetUp() override {
+        PrefsFolder::SetUp();
+        copies_ = folder_.string() + "-killed";
+        std::filesystem::remove_all(copies_);
+        std::filesystem::create_directory(copies_);
+    }
+
+    void TearDown() override {
+        // First the base, which closes the store: it may be open on one of the copies.
+        PrefsFolder::TearDown();
+        std::filesystem::remove_all(copies_);
+    }
+
+    // Copies the folder as it stands, with the store still open, and returns the copy's path. The
+    // copy holds what a process killed at this moment would leave: all that was written to the
+    // files, and nothing that was only in memory. It does not imitate a power failure, which could
+    // also lose data that the system had not yet put on the device.
+    std::filesystem::path CopyAsKilled() {
+        const auto target = copies_ / std::to_string(copyCount_++);
+        std::filesystem::copy(folder_, target, std::filesystem::copy_options::recursive);
+        return target;
+    }
+
+    std::filesystem::path copies_;
+    int copyCount_ = 0;
+};
 
 TEST_F(PlayerPrefsTest, EachTypeRoundTripsAcrossReopen) {
     // Keys are outside input: quotes and SQL in them are plain text.
@@ -54,20 +84,28 @@
     for (const auto& [key, value] : strings) PlayerPrefs::SetString("s." + key, value);
     for (const auto& [key, value] : ints) PlayerPrefs::SetInt("i." + key, value);
     for (const auto& [key, value] : floats) PlayerPrefs::SetFloat("f." + key, value);
-    Reopen();
+    const auto killed = CopyAsKilled();
 
     // The defaults passed here and below ("default", 42 and 42.0f) are not among the stored
     // values, so a lost key cannot pass for one that was found.
-    for (const auto& [key, value] : strings)
-        EXPECT_EQ(PlayerPrefs::GetString("s." + key, "default"), value) << key;
-    for (const auto& [key, value] : ints)
-        EXPECT_EQ(PlayerPrefs::GetInt("i." + key, 42), value) << key;
-    for (const auto& [key, value] : floats) {
-        // Compared by bits, since == holds -0.0f and 0.0f to be equal and would miss a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(PlayerPrefs::GetFloat("f." + key, 42.0f)),
-                  std::bit_cast<std::uint32_t>(value))
-            << key;
-    }
+    const auto expectAllStored = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const auto& [key, value] : strings)
+            EXPECT_EQ(PlayerPrefs::GetString("s." + key, "default"), value) << key;
+        for (const auto& [key, value] : ints)
+            EXPECT_EQ(PlayerPrefs::GetInt("i." + key, 42), value) << key;
+        for (const auto& [key, value] : floats) {
+            // Compared by bits, since == holds -0.0f and 0.0f to be equal and would miss a lost
+            // sign.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(PlayerPrefs::GetFloat("f." + key, 42.0f)),
+                      std::bit_cast<std::uint32_t>(value))
+                << key;
+        }
+    };
+    Reopen();
+    expectAllStored("closed and reopened");
+    PlayerPrefs::Open(killed);
+    expectAllStored("killed without a close");
 }
 
 // The stored type decides and nothing is converted: the text "5" is not parsed as a number, and
@@ -107,10 +145,19 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("key")); // keys are case-sensitive
 
     PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("fresh", 1);
+    // Copied before Save, which has nothing left to flush.
+    const auto killed = CopyAsKilled();
     PlayerPrefs::Save();
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_FALSE(PlayerPrefs::HasKey("Key"));
+
+    PlayerPrefs::Open(killed);
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Key"));
+    // A copy without any data would pass the two checks above, but not this one.
+    EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
 }
 
 TEST_F(PlayerPrefsTest, WriteBatchCommitsAllOrNothing) {
@@ -119,11 +166,14 @@
     PlayerPrefs::SetString("value", "old");
     PlayerPrefs::SetString("value.sk", "old key");
 
-    PlayerPrefs::WriteBatch([] {
+    std::filesystem::path killedInBatch;
+    PlayerPrefs::WriteBatch([&] {
         PlayerPrefs::SetString("value", "new");
         PlayerPrefs::SetString("value.sk", "new key");
         EXPECT_EQ(PlayerPrefs::GetString("value"), "new"); // the batch reads its own writes
+        killedInBatch = CopyAsKilled();
     });
+    const auto killedAfterBatch = CopyAsKilled();
     // The exception reaches the caller of WriteBatch, and both the write and the deletion before
     // it are undone, so the reopened store still has the pair of the first batch.
     EXPECT_THROW(PlayerPrefs::WriteBatch([] {
@@ -133,6 +183,15 @@
                  }),
                  std::runtime_error);
     Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("value"), "new");
+    EXPECT_EQ(PlayerPrefs::GetString("value.sk"), "new key");
+
+    // A kill with both writes made but not committed leaves the whole old pair, and one right after
+    // WriteBatch has returned leaves the whole new pair.
+    PlayerPrefs::Open(killedInBatch);
+    EXPECT_EQ(PlayerPrefs::GetString("value"), "old");
+    EXPECT_EQ(PlayerPrefs::GetString("value.sk"), "old key");
+    PlayerPrefs::Open(killedAfterBatch);
     EXPECT_EQ(PlayerPrefs::GetString("value"), "new");
     EXPECT_EQ(PlayerPrefs::GetString("value.sk"), "new key");
 }
@@ -158,6 +217,34 @@
     EXPECT_EQ(PlayerPrefs::GetInt("after"), 3);
 }
 
+// The next start works on in the folder that a killed process left, so reading it once is not
+// enough: it must take writes and keep them like any other store.
+TEST_F(PlayerPrefsTest, StoreOfAKilledProcessTakesNewWrites) {
+    PlayerPrefs::SetInt("score", 1);
+    PlayerPrefs::SetString("name", "first");
+    std::filesystem::path killed;
+    PlayerPrefs::WriteBatch([&] {
+        PlayerPrefs::SetInt("score", 2);
+        PlayerPrefs::DeleteKey("name");
+        killed = CopyAsKilled();
+    });
+
+    PlayerPrefs::Open(killed);
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "first");
+    PlayerPrefs::SetInt("score", 3);
+    PlayerPrefs::DeleteKey("name");
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(killed);
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+
+    // In the original folder the batch went on after the copy and was committed.
+    PlayerPrefs::Open(folder_);
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+}
+
 TEST_F(PlayerPrefsTest, MisuseAndUnusableFolderAreErrors) {
     // Close refuses to run in the middle of a batch. Its exception passes out through WriteBatch,
     // and the store stays open.
